The parameterised layout test checks anchors, pivots, offsets and nested scales only on canvases that cover the whole screen, so its expectations all start at pixel zero. A canvas can also lay out in a part of the screen, and there a mix-up between the screen's edges and the area's edges could pass this test unnoticed. Run the same checks on framed canvases too: bars at the sides, bars above and below, and an area that is off-centre both ways, with the different screen match modes. Pointer hits and a screen-filling element should be checked there as well.

The parameterised test builds a canvas with a CanvasScaler and compares several elements with hand-written rectangles. All of these rectangles come from W and H, which are the width and height of the screen, and from the scale s. The left and bottom edges never appear by name, because for a canvas that covers the screen they are zero.

That hides a class of mistakes. The bottom strip is expected at 20 * s and 10 * s, and the top-right corner element is measured back from W and H. If the layout forgot the area's offset, or anchored to the screen instead of the area, each of these expectations would still hold, because the cases only describe full-screen canvases.

A Canvas accepts a screen-area source and lays out in the rectangle that the source returns, and the scaler works against that area instead of the screen. The opening comment says that other tests cover a canvas limited to part of the screen, but the wide set of anchor, pivot and nesting checks in this test does not run there. The broadest checks are therefore missing exactly where two coordinate frames can be confused.

I prefer to give ScalerCase an optional area over writing a second test body. The geometry is the same in both situations: an element sits so many units from an edge, and only the position of the edge changes. A copied body would repeat every rectangle and could drift away from the first one. With the area as a property of the case, a single set of expectations has to hold for both kinds of canvas.

The area goes last in the struct, with an empty default, so the existing brace-initialised cases keep their meaning. An empty area means the whole screen, which is also how Canvas treats an empty rectangle from its source. For those cases I still install no source at all, so they go on testing a canvas that was never given one.

The expectations then use four edges: left, bottom, right and top. W and H become the size of the layout area. For a full-screen case left and bottom are 0, right equals W and top equals H, so each existing expectation keeps its value. The comments that speak of the screen's corner have to speak of the area's corner, because that is what the anchors now refer to.

The order of the setup matters. The test reads the canvas's local scale right after configuring the scaler, without running a frame. setScreenArea only stores the source, while the scaler's setters probably refresh the canvas, since the present check passes without a frame. I therefore install the area before the scaler is added. Otherwise the local scale could still hold the factor for the whole screen when it is checked.

The off-centre area I choose is 1296 x 1728 pixels at (100, 60) on a 1536 x 2048 screen. Its width ratio is 1296 / 1080 = 1.2 and its height ratio is 1728 / 1920 = 0.9, whereas the screen's ratios are about 1.422 and 1.067. No two of these four numbers agree, so a scale taken from the wrong rectangle or the wrong axis fails the scale check. The margins are 100, 140, 60 and 260 pixels, so a layout that merely centres the area on the screen fails as well.

As an example, take a match of 0 in that area, which gives s = 1.2. The strip is expected at x = 100 + 24 = 124 and y = 60 + 12 = 72, with a width of 1296 - 48 = 1248 and a height of 180. The present formula has no term for the offset and would put the strip at (24, 12). The corner element's left edge is expected at 1396 - 264 = 1132 and its bottom at 1788 - 156 = 1632. For the existing 1536 x 2048 case with a match of 0, s stays at about 1.422 and the strip is still expected at 20 * s and 10 * s.

Two simpler frames complete the set. With bars of 192 pixels at the sides, matching the width must give 1152 / 1080 instead of 1536 / 1080. On a 1080 x 2400 screen with 240 pixels above and below, matching the height must give 1, where the full height would give 1.25. Each of them isolates an offset on one axis, which makes a failure easier to read than one from the off-centre area alone.

Pointer hits should follow the same rectangles, so I put an Image on the strip and raycast twice. A point 85 units above the area's bottom is the strip's middle and must return it. A point 5 units up lies below the strip's lower edge at 10 units and must return null, since no other element carries a graphic at that moment. In the off-centre example these points are at y = 162 and y = 66. A strip wrongly placed from the screen's bottom would span 12 to 192 and catch the second point too.

An element that fills the screen is the deliberate exception to the area. Placed directly under the canvas, it must report the full screen from (0, 0) in each case, while its stretched sibling reports only the area. Having the two side by side pins down that the screen and the area stay distinct values. I also check the canvas's height in units, because only its width is compared today.

The test names and the printed parameters need care. GoogleTest requires unique names within an instantiation, made of letters, digits and underscores, and cases may share screen, mode and match while differing in the area. A framed case therefore adds its area to the name, giving for example "1536x2048Match0Area1296x1728At100x60". Full-screen cases keep their present names, so an existing test filter still selects them. PrintTo mentions the area only when there is one.

The framed cases get an instantiation of their own, which leaves the existing list and its comment about the two screen ratios alone. All the chosen areas use whole pixels, so the names lose nothing when the floats are cast to int. The tolerances can stay as they are, because the added offsets are small integers that a float holds exactly and the sums stay in the same range as the present coordinates.

@@ -2,9 +2,10 @@
  * Checks where anchors, pivots, canvas scales and screen areas put elements, in screen pixels from
  * the bottom-left. A canvas turns the screen size into a scale factor, elements are laid out in
  * canvas units inside their parent's rectangle, and screenRect gives the result in pixels. Most
- * expectations are therefore written as units times the scale s. Other tests cover a canvas
- * limited to part of the screen, where pointer hits must agree with the layout, and a canvas
- * nested in another.
+ * expectations are therefore written as units times the scale s, counted from the edges of the
+ * area the canvas lays out in: the whole screen, or the part of it that a case names. Pointer hits
+ * must agree with the layout in both. Other tests cover a popup's shade over a canvas limited to
+ * part of the screen, and a canvas nested in another.
  */
 #include "tests/support/UITestSupport.h"
 
@@ -26,13 +27,25 @@
 }
 
 struct ScalerCase {
-    // GoogleTest finds this by argument lookup and prints the screen size for a failing case
-    // instead of raw bytes.
-    friend void PrintTo(const ScalerCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+    // GoogleTest finds this by argument lookup and prints the screen size, and the area if the case
+    // has one, for a failing case instead of raw bytes.
+    friend void PrintTo(const ScalerCase& c, std::ostream* os) {
+        *os << c.width << "x" << c.height;
+        if (c.framed())
+            *os << " in area " << c.area.width << "x" << c.area.height << " at " << c.area.x << ","
+                << c.area.y;
+    }
+    // Whether the canvas is limited to a part of the screen.
+    bool framed() const { return area.width > 0 && area.height > 0; }
+    // The pixels the canvas lays out in: the case's area, or the whole screen without one.
+    Rect layoutArea() const {
+        return framed() ? area : Rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    }
     int width, height;
     CanvasScaler::ScreenMatchMode mode;
     float match;
     float expectedScale;
+    Rect area{}; // left out by the cases whose canvas covers the screen
 };
 
 // Test names must be unique and may hold only letters, digits and underscores, so the match is
@@ -42,17 +55,30 @@
     // Indexed by the enum's value, so the order here must follow the declaration of
     // ScreenMatchMode.
     static const char* modes[] = {"Match", "Expand", "Shrink"};
-    return std::to_string(c.width) + "x" + std::to_string(c.height) + modes[static_cast<int>(c.mode)] +
-           std::to_string(static_cast<int>(c.match * 100));
+    std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                       modes[static_cast<int>(c.mode)] + std::to_string(static_cast<int>(c.match * 100));
+    // Cases may differ in their area alone, so it belongs to the name: "Area1152x2048At192x0". The
+    // areas are whole pixels, and the casts lose nothing.
+    if (c.framed()) {
+        const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+        name += "Area" + whole(c.area.width) + "x" + whole(c.area.height) + "At" + whole(c.area.x) + "x" +
+                whole(c.area.y);
+    }
+    return name;
 }
 
 class RectLayout : public testing::TestWithParam<ScalerCase> {};
 
-// The game's canvases scale with the screen against a 1080 x 1920 reference.
+// The game's canvases scale against a 1080 x 1920 reference, with the whole screen or with the part
+// of it they lay out in.
 TEST_P(RectLayout, AnchorsPivotAndScalerPlaceElementsOnTheScreen) {
     const ScalerCase c = GetParam();
+    const Rect area = c.layoutArea();
     UIEngine ui(c.width, c.height);
     Canvas& canvas = ui.canvas();
+    // Comes before the scaler, whose setters refresh the local scale checked below. Setting the
+    // area does not refresh it, and no frame runs here to do so.
+    if (c.framed()) canvas.setScreenArea([area](Vector2) { return area; });
     auto& scaler = canvas.sceneObject().addComponent<CanvasScaler>();
     scaler.setUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler.setReferenceResolution({1080, 1920});
@@ -60,7 +86,11 @@
     scaler.setMatchWidthOrHeight(c.match);
 
     const float s = c.expectedScale;
-    const float W = static_cast<float>(c.width), H = static_cast<float>(c.height);
+    // The size and the edges of the layout area. On a canvas that covers the screen, left and bottom
+    // are 0, right is W and top is H.
+    const float W = area.width, H = area.height;
+    const float left = area.x, bottom = area.y;
+    const float right = left + W, top = bottom + H;
     // The rectangles below are built on this scale, so a wrong one ends the test here instead of
     // failing each of them.
     ASSERT_NEAR(canvas.scaleFactor(), s, 1e-4f);
@@ -69,32 +99,44 @@
     // The size is in canvas units: matched to the width, 1536 pixels at a scale of 1.422 are the
     // reference's 1080.
     EXPECT_NEAR(canvas.size().x, W / s, 0.01f);
+    EXPECT_NEAR(canvas.size().y, H / s, 0.01f);
     SceneObject& root = canvas.sceneObject();
 
     SceneObject& centred = UIEngine::element(root, "centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     expectRect(centred.getComponent<RectTransform>()->screenRect(),
-               {W / 2 - 50 * s, H / 2 - 50 * s, 100 * s, 100 * s}, "centred");
+               {left + W / 2 - 50 * s, bottom + H / 2 - 50 * s, 100 * s, 100 * s}, "centred");
 
     SceneObject& full = root.createChild("full");
     full.addComponent<RectTransform>().stretchToParent();
-    expectRect(full.getComponent<RectTransform>()->screenRect(), {0, 0, W, H}, "stretched");
-    expectRect(RectTransform::resolve(root.createChild("no rect")).screenRect(), {0, 0, W, H},
+    expectRect(full.getComponent<RectTransform>()->screenRect(), area, "stretched");
+    expectRect(RectTransform::resolve(root.createChild("no rect")).screenRect(), area,
                "no RectTransform fills the parent");
 
+    // Unlike the stretched element, this one ignores the area and covers the bars around it too.
+    SceneObject& shade = root.createChild("shade");
+    shade.addComponent<RectTransform>().setFillsScreen(true);
+    expectRect(shade.getComponent<RectTransform>()->screenRect(),
+               {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, "fills the screen");
+
     // The pivot set next is the top-right corner, so the offset places that corner 20 units left
-    // of and 30 below the screen's. The left edge is then 20 + 200 = 220 units in, and the bottom
+    // of and 30 below the area's. The left edge is then 20 + 200 = 220 units in, and the bottom
     // edge 30 + 100 = 130 down.
     SceneObject& corner = UIEngine::element(root, "corner", {1, 1}, {1, 1}, {-20, -30}, {200, 100});
     corner.getComponent<RectTransform>()->setPivot({1, 1});
     expectRect(corner.getComponent<RectTransform>()->screenRect(),
-               {W - 220 * s, H - 130 * s, 200 * s, 100 * s}, "top-right corner");
+               {right - 220 * s, top - 130 * s, 200 * s, 100 * s}, "top-right corner");
 
     // The anchors span the width, so -40 is added to the parent's width, and the centred pivot
     // leaves 20 units free on each side. Vertically the anchors meet, so 150 is the height itself.
     SceneObject& strip = UIEngine::element(root, "strip", {0, 0}, {1, 0}, {0, 10}, {-40, 150});
     strip.getComponent<RectTransform>()->setPivot({0.5f, 0});
-    expectRect(strip.getComponent<RectTransform>()->screenRect(), {20 * s, 10 * s, W - 40 * s, 150 * s},
-               "bottom strip");
+    expectRect(strip.getComponent<RectTransform>()->screenRect(),
+               {left + 20 * s, bottom + 10 * s, W - 40 * s, 150 * s}, "bottom strip");
+    // The strip runs from 10 to 160 units above the area's bottom, and it is the only element with a
+    // graphic, so a pointer hits either the strip or nothing.
+    strip.addComponent<Image>();
+    EXPECT_EQ(ui.ui.raycast({left + W / 2, bottom + 85 * s}), &strip) << "the middle of the strip";
+    EXPECT_EQ(ui.ui.raycast({left + W / 2, bottom + 5 * s}), nullptr) << "the gap below the strip";
 
     // Nested: the child sits in its parent's rectangle, and the parent's scale (a bounce
     // tween) scales it about the parent's pivot.
@@ -102,14 +144,15 @@
     child.getComponent<RectTransform>()->setPivot({0, 0});
     // Ten units inside the corner element, whose left and bottom edges are 220 and 130 units in:
     // 210 and 120.
-    expectRect(child.getComponent<RectTransform>()->screenRect(), {W - 210 * s, H - 120 * s, 50 * s, 20 * s},
-               "nested");
-    // The pivot stays at 20 and 30 units from the screen's corner while distances from it double.
+    expectRect(child.getComponent<RectTransform>()->screenRect(),
+               {right - 210 * s, top - 120 * s, 50 * s, 20 * s}, "nested");
+    // The pivot stays at 20 and 30 units from the area's corner while distances from it double.
     // The child's left edge was 210 - 20 = 190 units away and is now 380, its bottom 90 and now
     // 180.
     corner.transform().setLocalScale({2, 2, 1});
     expectRect(child.getComponent<RectTransform>()->screenRect(),
-               {W - 20 * s - 380 * s, H - 30 * s - 180 * s, 100 * s, 40 * s}, "nested under a scaled parent");
+               {right - 20 * s - 380 * s, top - 30 * s - 180 * s, 100 * s, 40 * s},
+               "nested under a scaled parent");
 }
 
 // On 1536 x 2048 the width ratio is 1.422 and the height ratio 1.067. A match of 0 takes the width
@@ -126,6 +169,30 @@
                    std::sqrt((1536.0f / 1080) * (2048.0f / 1920))},
         ScalerCase{1536, 2048, CanvasScaler::ScreenMatchMode::Expand, 0, 2048.0f / 1920},
         ScalerCase{1536, 2048, CanvasScaler::ScreenMatchMode::Shrink, 0, 1536.0f / 1080}),
+    scalerCaseName);
+
+// Canvases limited to a part of the screen: the ratios are those of the area, not of the screen.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenAreas, RectLayout,
+    testing::Values(
+        // Bars at the sides: 192 + 1152 + 192 = 1536.
+        ScalerCase{1536, 2048, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 1152.0f / 1080,
+                   {192, 0, 1152, 2048}},
+        // Bars above and below: 240 + 1920 + 240 = 2400. The screen's height would give 1.25.
+        ScalerCase{1080, 2400, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 1,
+                   {0, 240, 1080, 1920}},
+        // Off-centre both ways, with a width ratio of 1.2 and a height ratio of 0.9. Neither is a
+        // ratio of the screen, so a scale taken from the wrong rectangle shows.
+        ScalerCase{1536, 2048, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 1296.0f / 1080,
+                   {100, 60, 1296, 1728}},
+        ScalerCase{1536, 2048, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 1728.0f / 1920,
+                   {100, 60, 1296, 1728}},
+        ScalerCase{1536, 2048, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f,
+                   std::sqrt((1296.0f / 1080) * (1728.0f / 1920)), {100, 60, 1296, 1728}},
+        ScalerCase{1536, 2048, CanvasScaler::ScreenMatchMode::Expand, 0, 1728.0f / 1920,
+                   {100, 60, 1296, 1728}},
+        ScalerCase{1536, 2048, CanvasScaler::ScreenMatchMode::Shrink, 0, 1296.0f / 1080,
+                   {100, 60, 1296, 1728}}),
     scalerCaseName);
 
 TEST(RectLayoutBasics, CanvasWithoutScalerUsesItsOwnFactorAndScalerChangesApplyAtOnce) {
